When cuts are dragged or pasted in the library, some of them can silently drop out, be taken from another level than expected, or make a copy into a level impossible. The code gives no hint why. PresentOf should write short diagnostic lines to the standard log stream when there is no database for the dragged cuts, a cut or an original level is missing, an original level holds none of the cuts, a cut is found elsewhere, or cuts are in no level. MayCopyInto should say which level number prevents a copy. Results must stay as they are, and names with any characters must remain readable in the log.

PresentOf turns remembered keys back into objects, and MayCopyInto decides whether those objects may go into a level. Both make several decisions that only their results show. A key for which CutByKey returns null is skipped, a level key for which CatOf returns null is skipped, and a level that holds none of the cuts is left out of colFrom. Someone who pastes ten cuts and gets eight has nothing that explains the difference.

MayCopyInto has the same weakness in a sharper form. It joins two std::all_of calls with &&, so the answer false can mean that a cut has another level of its own, or that a source level has another number. The callers use only this bool to decide whether a copy is refused or offered, so the reason is lost at the point where it is known. That makes these two functions the right places for diagnostics, rather than their callers.

For the output I choose std::clog. The program probably has a log of its own that is reachable through the module object, but whether these lines belong there still has to be checked, and std::clog needs nothing from any other file. One small helper begins every line with "Dragged cuts: ", so that the lines can be filtered. A window program may have no console, so the stream has to be redirected for the lines to be seen. I accept that for a diagnostic aid.

The texts are wide strings, and this needs care. Writing them to std::wclog directly is risky: under the default locale, a character that cannot be converted can put the stream into a failed state, and later lines are then lost. So I convert to plain ASCII and write any other character as its decimal code in angle brackets. A file key such as café.mp3 becomes caf<233>.mp3, and the TAB between name and number in a level's key becomes <9>, so level 3 of pop appears as pop<9>3. Replacing such characters by question marks would be shorter, but it would make different names look the same.

In the database lookup, the missing cut gets an else branch that names its key. The loop then gets braces, to make plain that a second else belongs to the outer condition, the one that tests whether there is a database. Without a database no cut is looked up at all, so one line with the number of keys is enough there, and it is written only when there are keys. The successful branch still pushes the cut and inserts its key, in the same order as before.

For the original levels I separate two cases that now look identical from outside: the level no longer exists, or it exists and holds none of the cuts. In the search through the whole tree, a line tells which cut is taken from which category and level, since such a source is one that the user did not choose. For cuts that remain in colLeft, a single line is enough. A selection of uncategorised cuts is probably ordinary and possibly large, so one line for each of them would bury the rest.

In MayCopyInto I replace the two std::all_of calls by two loops that return false at the first mismatch. Keeping the algorithms and searching for the culprit afterwards would call OwnLevelOf a second time, and a cut's values may change, or its calls may throw, between two calls. With the loops, the level that is logged is exactly the level that was compared. For the same reason I do not ask the cut for its key in the message: that call can throw, and a diagnostic line must not turn a plain refusal into an error. The <algorithm> include then has no use left in the file.

Take a target level of 3 and two cuts whose own levels are 3 and 2. Today MayCopyInto returns false without a word. Afterwards it still returns false, and the log contains "Dragged cuts: no copy into level 3: a cut has level 2". If both cuts have level 3 but a source level of pop has number 2, the result is false in both versions, and the new line reads "Dragged cuts: no copy into level 3: source pop has level 2". A source of level 0 still does not conflict, and a target of level 0 still returns true before either loop.

A test should first pin down that the results do not move: the same cuts, the same sources in the same order, and the same answer for targets 0, equal and different. With the buffer of std::clog redirected, it can then check the two refusal texts, the line for a missing cut whose key contains a non-ASCII character, and that an accepted copy writes nothing in MayCopyInto. It should look for the relevant part of a line rather than compare the whole output, because one call of PresentOf can write several lines.

@@ -5,10 +5,34 @@
 #include "ui/library/CutPlaces.h"
 #include "ui/library/NodeKey.h"
 
-#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// Begins a line of diagnostics.
+std::ostream& LogDragged()
+{
+    return std::clog << "Dragged cuts: ";
+}
+
+// Any character that is not printable ASCII becomes its code in angle brackets, such as <9> for a TAB.
+std::string AsciiOf(std::wstring_view sText)
+{
+    std::string sAscii;
+    for (const wchar_t c : sText)
+        if (c >= L' ' && c <= L'~')
+            sAscii += static_cast<char>(c);
+        else
+            sAscii += '<' + std::to_string(static_cast<unsigned long>(c)) + '>';
+    return sAscii;
+}
+
+} // namespace
 
 DraggedCuts TakeDragged(const clsSchedLibGridPresenter& cGrid, const clsSchedMan& cSchedMan)
 {
@@ -27,12 +51,18 @@
     PresentCuts present;
     KeySet colLeft; // not found in any level so far
     if (const std::shared_ptr<DataBase> cDataBase = cSchedMan.DataBase())
+    {
         for (const TextKey& cKey : dragged.colKeys)
             if (std::shared_ptr<Cut> cCut = cDataBase->CutByKey(cKey))
             {
                 present.colCuts.push_back(std::move(cCut));
                 colLeft.insert(cKey);
             }
+            else
+                LogDragged() << AsciiOf(cKey.Text()) << " is not in the database\n";
+    }
+    else if (!dragged.colKeys.empty())
+        LogDragged() << "no database to look up " << dragged.colKeys.size() << " key(s)\n";
     // A fixed copy is iterated, while colLeft loses each cut that an original level still
     // contains.
     const KeySet colAll = colLeft;
@@ -49,7 +79,11 @@
             // An original level is kept only if it still holds at least one of the cuts.
             if (bContainsAny)
                 present.colFrom.push_back(cFrom);
+            else
+                LogDragged() << "original level " << AsciiOf(sKey) << " holds none of the cuts\n";
         }
+        else
+            LogDragged() << "original level " << AsciiOf(sKey) << " does not exist\n";
     // The cuts that no original level holds are searched for through the whole tree.
     const KeySet colMoved = colLeft;
     const std::shared_ptr<CatCollection> colMainCats = cSchedMan.colMainCats();
@@ -58,10 +92,15 @@
         // A level that holds several of the cuts is added once.
         if (!Contains(present.colFrom, cLevel))
             present.colFrom.push_back(cLevel);
+        LogDragged() << AsciiOf(cKey.Text()) << " is taken from " << AsciiOf(cLevel->CatName()) << " level "
+                     << cLevel->CatLevel() << '\n';
         colLeft.erase(cKey);
     });
     if (!colLeft.empty())
+    {
+        LogDragged() << "one or more cuts are in no level\n";
         present.colFrom.push_back(std::make_shared<clsCat>(cSchedMan.Mod(), sNoCat, 0));
+    }
     return present;
 }
 
@@ -70,14 +109,23 @@
     // A main category accepts any cut.
     if (lLevel == 0)
         return true;
-    return std::all_of(present.colCuts.begin(), present.colCuts.end(),
-                       [&](const std::shared_ptr<Cut>& cCut) { return OwnLevelOf(*cCut) == lLevel; }) &&
-           std::all_of(present.colFrom.begin(), present.colFrom.end(),
-                       [&](const std::shared_ptr<clsCat>& cFrom) {
-        // A source at level 0 does not conflict. Example: copying into level 3 fails when a cut's
-        // own level is 2 or when a source level is 2.
-        return cFrom->CatLevel() == 0 || cFrom->CatLevel() == lLevel;
-           });
+    // Each cut is asked once, so that the level in the log is the one that was compared.
+    for (const std::shared_ptr<Cut>& cCut : present.colCuts)
+        if (const std::int32_t lOwn = OwnLevelOf(*cCut); lOwn != lLevel)
+        {
+            LogDragged() << "no copy into level " << lLevel << ": a cut has level " << lOwn << '\n';
+            return false;
+        }
+    // A source at level 0 does not conflict. Example: copying into level 3 fails when a cut's
+    // own level is 2 or when a source level is 2.
+    for (const std::shared_ptr<clsCat>& cFrom : present.colFrom)
+        if (cFrom->CatLevel() != 0 && cFrom->CatLevel() != lLevel)
+        {
+            LogDragged() << "no copy into level " << lLevel << ": source " << AsciiOf(cFrom->CatName())
+                         << " has level " << cFrom->CatLevel() << '\n';
+            return false;
+        }
+    return true;
 }
 
 } // namespace ravlo
